The whole-run tests check "eps_r.out" closely but leave much of what a run offers untested. No case asks for the result table "eps_r.csv", fits data that need "scale_fit 1" or "air_ref 1", or checks that "threads" and "prune" leave the result unchanged. The program is also never compared with the library's "reference" backend. Please cover these with whole runs, and check that failed runs keep an earlier table as well. The tolerance check on fitted nodes should also reject a file with surplus content. The repeated setup in the plate and waveguide fits should shrink along the way.

The tests here run the built program and compare what it leaves behind, which so far means stderr, the exit status and "eps_r.out". The program's own headers describe more than that: a result table written with "table 1", an amplitude factor with "scale_fit 1", data relative to an empty path with "air_ref 1", and the search settings "threads" and "prune". An error in how a run connects one of these would pass the present tests, so I want whole runs that exercise them.

The setup comes first, because the new cases need it in pieces. `Case::make` writes the parameter file, loads the record and writes the spectrum in one call. A fit whose material is picked from the loaded sweeps cannot use it directly, because the sweeps exist only after `load_parms`. The plate fits therefore repeat the steps by hand, and the waveguide fit calls `make` with `Cplx(0, 0)` only to get the record loaded and then overwrites the spectrum.

I split `make` into `define`, which writes and loads the parameters, and `measure`, which writes the data with a noise level and a seed. `make` keeps its signature and calls both in the same order, and the default seed of 1 matches the default of `synth_S_text`, so its present callers get the same files. A small `result` method reads "eps_r.out". The material at sweep indices 137 and 41 also gets one definition, together with the text of n equal output lines.

The tolerance check `expect_near_grid` has two weak spots. It reads as many pairs as there are true nodes and then stops, and a failed `ASSERT_EQ` on `fscanf` returns before `fclose`. Suppose five good lines are followed by a sixth, "9.000000e+00 -1.000000e+00". Today the loop reads five pairs, finds them close and passes. With the new check, the extraction after the loop succeeds with "9.000000e+00", so the expectation that it fails is broken and the surplus text is printed.

I read the file through `read_file` and a string stream, so no handle has to be closed on an early return. The tolerances, `step_re`, `ratio_im` and the factor 1.01 stay exactly as they are. A value that does not parse as a number still stops the check.

For the table I check the header against `eps_table_header` and each row's field count against the number of columns in that header. The quality column holds words joined by semicolons or nothing at all, so splitting at commas must keep empty fields. A tokenizer that skips them would shift the RMS column. I do not pin the quality words, because which flags a fit raises depends on thresholds that a whole-run test should not guess.

The table's number format is not something I want to fix here either. I compare its values with those of "eps_r.out" to one part in a thousand. For an eps' of 4.4 that is 0.0044, which is below half of the 0.01 grid step, so a value from the neighbouring candidate is still caught. The loss is positive in the table and negative in "eps_r.out", so the comparison uses `-im`, and tan delta must equal the ratio of the two.

The falling material suits this row check, because its nodes differ and a table in the wrong order would show. It does not suit a statement about noise, since the existing comment says its fit can stop a grid step from the truth even without noise, which leaves a residual of its own. For the noise I use the constant material, clean and with a standard deviation of 2e-3. The header says that the intervals come from the noise of the final residual, so the summed interval widths and the summed RMS column must both be larger for the noisy data.

For the two settings that change how the data are read, a test that only fits with the setting on would not prove that the setting does anything. I therefore fit the same spectrum twice. Without the line the run must complete but must not return the material, and with the line it must return it exactly in all five nodes.

Take the spectrum multiplied by 0.8. Without "scale_fit 1", the true material misses the data by a fifth of the amplitude everywhere, and a lossier candidate comes closer, so the output differs from the expected five lines. With the setting, the true candidate's own factor is 0.8 and its error falls to single-precision rounding. The amplitude loss of a wrong eps'' grows with frequency, so one real factor cannot imitate it across the plate's band.

For "air_ref 1" I form the data with `eps_air_shift` and sign +1, which the model header describes as turning the slab's S21 into data relative to the empty path. The spectrum is synthesised from the plain record first, so whatever the test support does with an `air_ref` record cannot shift it twice. The function needs `df`, which `load_parms` sets. Without the setting the measured phase belongs to a much lower index than any candidate's, and the low end of the eps' sweep fits better than the true value.

"threads" and "prune" are promised to leave the winner alone, so there the right check is byte equality of "eps_r.out" on noisy, falling data. I overwrite the file with a stale line before each run, because otherwise a run that wrote nothing would pass on the previous result. I do not compare the logs, since nothing promises that they mention no settings.

The "reference" backend defines the bits that the fast search must reproduce. I run it in-process through `slabfit_run` with `output` null and compare the formatted node values with the file the program wrote. I use the small run for this, with noise of 0.05, because the reference evaluates one candidate at a time and the plate would probably take several seconds with it. The result must also hold one RMS figure for its one refinement iteration.

The failure table gains an earlier "eps_r.csv" beside the earlier "eps_r.out", and both must survive every listed failure. Two further entries ask for the table explicitly, one with short data and one with a band node outside the grid, and expect the same messages as their plain counterparts. I leave out a failure to put the table itself in place, since its message and the state of the other file are not settled by what I rely on here. The noise-free plate also checks that no table appears when none is requested.

@@ -1,11 +1,14 @@
 /* Whole runs of the built program in a temporary directory: command line,
  * log sequence, "eps_r.out", exit statuses, failures that must leave an
- * earlier result alone, and fits that must give the material back. */
+ * earlier result alone, fits that must give the material back, the result
+ * table "eps_r.csv", and the settings that change how the data are read or
+ * how the search runs. */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,20 @@
   TempDir dir;
   sim_def* sim = new sim_def;
   ~Case() { delete sim; }
+  /* Writes the parameter file and loads it into sim. */
+  void define(const std::string& parms) {
+    write_file(dir.file("p.parm"), parms);
+    load_parms(parms, sim);
+  }
+  /* Writes measured data made from node_eps on the grid of sim. */
+  void measure(const std::vector<Cplx>& node_eps, double sigma = 0, unsigned seed = 1) {
+    write_file(dir.file("s.txt"), synth_S_text(sim, node_eps, sigma, seed));
+  }
+  std::string result() const { return read_file(dir.file("eps_r.out")); }
   /* Writes the parameter file and measured data made from node_eps. */
   void make(const std::string& parms, const std::vector<Cplx>& node_eps, double sigma = 0) {
-    write_file(dir.file("p.parm"), parms);
-    load_parms(parms, sim);
-    write_file(dir.file("s.txt"), synth_S_text(sim, node_eps, sigma));
+    define(parms);
+    measure(node_eps, sigma);
   }
   RunResult run() { return run_program(dir.path(), {"p.parm", "s.txt"}); }
 };
@@ -121,12 +133,17 @@
       {"measured data short", kParms + "log 1\n", "1 0\n", "Unable to read 11 S-parameters from 's.txt'.\n"},
       {"band outside the grid", kParms + "band 0.5e9 2e9 3 0\n", "",
        "Band node 0 (5.000000e+08 Hz) lies outside the measured frequency range.\n"},
+      {"measured data short, table asked for", kParms + "log 1\ntable 1\n", "1 0\n",
+       "Unable to read 11 S-parameters from 's.txt'.\n"},
+      {"band outside the grid, table asked for", kParms + "table 1\nband 0.5e9 2e9 3 0\n", "",
+       "Band node 0 (5.000000e+08 Hz) lies outside the measured frequency range.\n"},
       {"one band node", kParms + "band 1e9 2e9 1 0\n", "",
        "Number of band nodes must be from 2 to 10001 (1).\n"},
   };
   for (const auto& k : cases) {
     Case c;
     write_file(c.dir.file("eps_r.out"), old);
+    write_file(c.dir.file("eps_r.csv"), old);
     write_file(c.dir.file("p.parm"), k.parms);
     if (k.data.empty()) {
       sim_def* s = c.sim;
@@ -139,6 +156,7 @@
     EXPECT_EQ(r.status, 1) << k.what;
     EXPECT_EQ(r.err, k.log) << k.what;
     EXPECT_EQ(read_file(c.dir.file("eps_r.out")), old) << k.what;
+    EXPECT_EQ(read_file(c.dir.file("eps_r.csv")), old) << k.what;
   }
 }
 
@@ -195,42 +213,52 @@
   return nodes;
 }
 
+/* A constant material on a grid point well inside both sweeps. */
+Cplx on_grid_truth(const sim_def* s) {
+  return Cplx(s->eps_real.vals[137], -s->eps_imag.vals[41]);
+}
+
+/* The text of "eps_r.out" when every node holds e. */
+std::string constant_lines(const Cplx& e, int nodes) {
+  std::string text;
+  for (int k = 0; k < nodes; k++) text += eps_out_line(e);
+  return text;
+}
+
 TEST(Run, NoiseFreeFitReturnsTheMaterialExactly) {
   Case c;
-  write_file(c.dir.file("p.parm"), kPlate);
-  load_parms(kPlate, c.sim);
-  const Cplx truth(c.sim->eps_real.vals[137], -c.sim->eps_imag.vals[41]);
-  write_file(c.dir.file("s.txt"), synth_S_text(c.sim, {truth}));
+  c.define(kPlate);
+  const Cplx truth = on_grid_truth(c.sim);
+  c.measure({truth});
   const RunResult r = c.run();
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string want;
-  for (int k = 0; k < 5; k++) want += eps_out_line(truth);
-  EXPECT_EQ(read_file(c.dir.file("eps_r.out")), want);
+  EXPECT_EQ(c.result(), constant_lines(truth, 5));
+  EXPECT_FALSE(file_exists(c.dir.file("eps_r.csv"))); /* not asked for */
 }
 
 /* Reads eps_r.out and checks every node against the truth, allowing the
- * given number of grid steps in eps' (linear steps) and eps'' (ratios). */
+ * given number of grid steps in eps' (linear steps) and eps'' (ratios).
+ * Nothing may follow the last node. */
 void expect_near_grid(const std::string& path, const std::vector<Cplx>& truth, double steps,
                       const char* what) {
-  FILE* f = fopen(path.c_str(), "r");
-  ASSERT_TRUE(f) << what;
+  std::istringstream in(read_file(path));
   const double step_re = 2.0 / 200, ratio_im = pow(30.0, 1.0 / 60);
   for (const Cplx& e : truth) {
     double re, im;
-    ASSERT_EQ(fscanf(f, "%le %le", &re, &im), 2) << what;
+    ASSERT_FALSE((in >> re >> im).fail()) << what;
     EXPECT_LE(fabs(re - e.real()), steps * step_re * 1.01) << what << ": " << re;
     EXPECT_LE(fabs(log(im / e.imag())), steps * log(ratio_im) * 1.01) << what << ": " << im;
   }
-  fclose(f);
+  std::string rest;
+  EXPECT_TRUE((in >> rest).fail()) << what << ": " << rest;
 }
 
 TEST(Run, NoisyFitOfAConstantMaterialStaysWithinOneGridStep) {
   Case c;
-  write_file(c.dir.file("p.parm"), kPlate);
-  load_parms(kPlate, c.sim);
-  const Cplx truth(c.sim->eps_real.vals[137], -c.sim->eps_imag.vals[41]);
+  c.define(kPlate);
+  const Cplx truth = on_grid_truth(c.sim);
   for (unsigned seed : {1u, 2u, 3u}) {
-    write_file(c.dir.file("s.txt"), synth_S_text(c.sim, {truth}, 2e-3, seed));
+    c.measure({truth}, 2e-3, seed);
     const RunResult r = c.run();
     ASSERT_EQ(r.status, 0) << r.err;
     expect_near_grid(c.dir.file("eps_r.out"), std::vector<Cplx>(5, truth), 1, "constant, noisy");
@@ -243,10 +271,9 @@
 TEST(Run, FrequencyDependentFitStaysNearTheTruth) {
   for (double sigma : {0.0, 2e-3}) {
     Case c;
-    write_file(c.dir.file("p.parm"), kPlate);
-    load_parms(kPlate, c.sim);
+    c.define(kPlate);
     const std::vector<Cplx> nodes = on_grid_nodes(c.sim);
-    write_file(c.dir.file("s.txt"), synth_S_text(c.sim, nodes, sigma, 7));
+    c.measure(nodes, sigma, 7);
     const RunResult r = c.run();
     ASSERT_EQ(r.status, 0) << r.err;
     expect_near_grid(c.dir.file("eps_r.out"), nodes, sigma == 0 ? 1 : 2, sigma == 0 ? "clean" : "noisy");
@@ -265,24 +292,184 @@
   for (const char* mode : {"", "gpu 1\n"}) {
     if (*mode && !gpu_mode_runs()) continue; /* a CUDA build without a GPU */
     Case c;
-    c.make(guide + mode, {Cplx(0, 0)});
-    const Cplx truth(c.sim->eps_real.vals[137], -c.sim->eps_imag.vals[41]);
-    write_file(c.dir.file("s.txt"), synth_S_text(c.sim, {truth}));
+    c.define(guide + mode);
+    const Cplx truth = on_grid_truth(c.sim);
+    c.measure({truth});
     RunResult r = c.run();
     ASSERT_EQ(r.status, 0) << r.err;
     if (*mode == '\0') {
-      std::string want;
-      for (int k = 0; k < 5; k++) want += eps_out_line(truth);
-      EXPECT_EQ(read_file(c.dir.file("eps_r.out")), want);
+      EXPECT_EQ(c.result(), constant_lines(truth, 5));
     } else {
       expect_near_grid(c.dir.file("eps_r.out"), std::vector<Cplx>(5, truth), 1, "TE10, GPU mode");
     }
     const std::vector<Cplx> nodes = on_grid_nodes(c.sim);
-    write_file(c.dir.file("s.txt"), synth_S_text(c.sim, nodes));
+    c.measure(nodes);
     r = c.run();
     ASSERT_EQ(r.status, 0) << r.err;
     expect_near_grid(c.dir.file("eps_r.out"), nodes, 2, "TE10, falling");
   }
+}
+
+/* The parts of text between separators, empty ones included. */
+std::vector<std::string> split(const std::string& text, char sep) {
+  std::vector<std::string> parts(1);
+  for (char ch : text) {
+    if (ch == sep) {
+      parts.push_back("");
+    } else {
+      parts.back() += ch;
+    }
+  }
+  return parts;
+}
+
+/* The columns of eps_table_header, in its order. */
+enum {
+  col_freq,
+  col_real,
+  col_loss,
+  col_tan,
+  col_real_low,
+  col_real_high,
+  col_loss_low,
+  col_loss_high,
+  col_quality,
+  col_rms
+};
+
+/* The rows of a result table as numbers (the quality words are none: their
+ * column means nothing here).  Fails the current test when the header or a
+ * row's column count is wrong; no rows are returned for the latter. */
+std::vector<std::vector<double>> table_rows(const std::string& table) {
+  const std::vector<std::string> lines = split(table, '\n');
+  EXPECT_EQ(lines.front(), eps_table_header);
+  EXPECT_EQ(lines.back(), ""); /* the last line is ended */
+  const size_t columns = split(eps_table_header, ',').size();
+  std::vector<std::vector<double>> rows;
+  for (size_t k = 1; k + 1 < lines.size(); k++) {
+    const std::vector<std::string> fields = split(lines[k], ',');
+    EXPECT_EQ(fields.size(), columns) << lines[k];
+    if (fields.size() != columns) return {};
+    std::vector<double> row;
+    for (const std::string& f : fields) row.push_back(strtod(f.c_str(), nullptr));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+/* The table's values are those of "eps_r.out", node by node, compared to a
+ * thousandth: less than half a grid step of either sweep. */
+TEST(Run, ResultTableHoldsTheFittedNodes) {
+  Case c;
+  c.define(kPlate + "table 1\n");
+  c.measure(on_grid_nodes(c.sim));
+  const RunResult r = c.run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::vector<double>> rows = table_rows(read_file(c.dir.file("eps_r.csv")));
+  ASSERT_EQ(rows.size(), 5u);
+  std::istringstream out(c.result());
+  for (int k = 0; k < 5; k++) {
+    const std::vector<double>& row = rows[k];
+    double re, im;
+    ASSERT_FALSE((out >> re >> im).fail()) << k;
+    const double freq = c.sim->band.vals[k], loss = -im;
+    EXPECT_NEAR(row[col_freq], freq, 1e-3 * freq) << k;
+    EXPECT_NEAR(row[col_real], re, 1e-3 * re) << k;
+    EXPECT_NEAR(row[col_loss], loss, 1e-3 * loss) << k;
+    EXPECT_NEAR(row[col_tan], loss / re, 1e-3 * loss / re) << k;
+    EXPECT_LE(row[col_real_low], row[col_real_high]) << k;
+    EXPECT_GE(row[col_loss_low], 0) << k;
+    EXPECT_LE(row[col_loss_low], row[col_loss_high]) << k;
+  }
+}
+
+/* Noise in the data widens the intervals and raises the misfit column.  The
+ * material is constant, so that the clean fit leaves no residual. */
+TEST(Run, ResultTableShowsTheNoise) {
+  const double sigma[2] = {0.0, 2e-3};
+  double width_re[2] = {0, 0}, width_im[2] = {0, 0}, rms[2] = {0, 0};
+  for (int k = 0; k < 2; k++) {
+    Case c;
+    c.define(kPlate + "table 1\n");
+    c.measure({on_grid_truth(c.sim)}, sigma[k]);
+    const RunResult r = c.run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::vector<double>> rows = table_rows(read_file(c.dir.file("eps_r.csv")));
+    ASSERT_EQ(rows.size(), 5u);
+    for (const std::vector<double>& row : rows) {
+      width_re[k] += row[col_real_high] - row[col_real_low];
+      width_im[k] += row[col_loss_high] - row[col_loss_low];
+      rms[k] += row[col_rms];
+    }
+  }
+  EXPECT_LT(width_re[0], width_re[1]);
+  EXPECT_LT(width_im[0], width_im[1]);
+  EXPECT_LT(rms[0], rms[1]);
+}
+
+/* Fits the spectrum S of the plate's constant material twice: without the
+ * parameter line the material must not come back, with it exactly. */
+void expect_line_needed(Case* c, const std::string& line, const std::vector<Cplx>& S) {
+  const std::string want = constant_lines(on_grid_truth(c->sim), 5);
+  write_file(c->dir.file("s.txt"), pairs_text(S));
+  RunResult r = c->run();
+  ASSERT_EQ(r.status, 0) << line << r.err;
+  EXPECT_NE(c->result(), want) << line;
+  write_file(c->dir.file("p.parm"), kPlate + line);
+  r = c->run();
+  ASSERT_EQ(r.status, 0) << line << r.err;
+  EXPECT_EQ(c->result(), want) << line;
+}
+
+TEST(Run, WeakenedDataFitBackWithScaleFit) {
+  Case c;
+  c.define(kPlate);
+  std::vector<Cplx> S = synth_S(c.sim, {on_grid_truth(c.sim)});
+  for (Cplx& s : S) s = Cplx(0.8f * s.real(), 0.8f * s.imag());
+  expect_line_needed(&c, "scale_fit 1\n", S);
+}
+
+TEST(Run, DataRelativeToTheEmptyPathFitBackWithAirRef) {
+  Case c;
+  c.define(kPlate);
+  std::vector<Cplx> S = synth_S(c.sim, {on_grid_truth(c.sim)});
+  eps_air_shift(c.sim, S.data(), S.data(), 1);
+  expect_line_needed(&c, "air_ref 1\n", S);
+}
+
+/* How the search is run must not show in the result, to the byte. */
+TEST(Run, ThreadsAndPruningLeaveTheResultAlone) {
+  Case c;
+  c.define(kPlate);
+  c.measure(on_grid_nodes(c.sim), 2e-3, 7);
+  RunResult r = c.run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string want = c.result();
+  for (const char* lines : {"threads 1\n", "threads 2\n", "prune 0\n", "threads 2\nprune 0\n"}) {
+    write_file(c.dir.file("p.parm"), kPlate + lines);
+    write_file(c.dir.file("eps_r.out"), "stale\n");
+    r = c.run();
+    ASSERT_EQ(r.status, 0) << lines << r.err;
+    EXPECT_EQ(c.result(), want) << lines;
+  }
+}
+
+/* The library's reference search, in-process and without an output file,
+ * finds what the program wrote. */
+TEST(Run, ReferenceBackendAgreesWithTheProgram) {
+  Case c;
+  c.make(kParms, {Cplx(3, -0.1f)}, 0.05);
+  const RunResult r = c.run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  slabfit_options opt;
+  opt.backend = "reference";
+  opt.output = nullptr;
+  slabfit_result res;
+  ASSERT_TRUE(slabfit_run(c.dir.file("p.parm").c_str(), c.dir.file("s.txt").c_str(), &opt, &res));
+  std::string lines;
+  for (const Cplx& e : res.eps) lines += eps_out_line(e);
+  EXPECT_EQ(lines, c.result());
+  EXPECT_EQ(res.rms_iter.size(), 1u);
 }
 
 /* Every allocation of a CPU run failed in turn, in-process: one message
